The tests for the staging list and AddItems say too little about text that the user reads. When a format index is requested past the end of the staging list, only the exception type is checked, so its message could change or become misleading without a failure. The list is also not read again by position after it is cleared. Names and folders holding characters such as '&', '<' or a literal "&amp;" are not followed into the rows. Please have the tests pin these texts exactly, so that a wrong one is caught before users see it.

The check for a missing format index is QVERIFY_THROWS_EXCEPTION(EConvertError, staging_.GetFormatIndex(3)). It passes as soon as an EConvertError arrives, whatever the exception says. In this program an exception carries the message text that is shown to the user, so the type is only half of the contract. The declared behaviour is that a position without an entry reads as empty text and that the error quotes this text between two apostrophes.

For position 3, the present check accepts "'' is not a valid integer value", but it would equally accept an empty message or one that quotes some unrelated text. With the message compared as well, only the first of these passes. I keep the existing macro, because it states the exception type plainly, and put the text comparison directly after it.

To get at the message I want a small private helper, formatIndexError, that calls GetFormatIndex, catches EConvertError and returns Message(). When nothing is raised it returns a null QString, which cannot equal the expected sentence, so a missing exception also fails the comparison. I considered writing the try and catch inside the test, but the text is needed for two positions and the repetition would hide what is being compared. Because the helper stands above the private slots section, Qt Test does not run it as a test of its own. An exception of any other type passes through it and fails the test as an unexpected exception.

The second position comes after Clear. The present lines stop at Count() being 0, which says nothing about reading by position. The document behind the staging list keeps an index of children by position, built on demand, so a read after clearing is a sensible thing to pin. Position 0 held an entry before the call and must now behave exactly as position 3 did: GetPath(0) gives an empty array, and the format index gives the same sentence with the empty quotes. I also compare Count() with 3 before clearing, so that the failed reads are shown to leave the entries in place.

The other gap concerns markup characters in rows. The staging list is held in an XML document class that escapes values when it writes and decodes references when it reads. AddItems should do neither, since it takes values from memory. The neighbouring duplicate-file test uses only a plain "/v/a.mp4", and the other tests of AddItems probably leave markup aside too, so a stray escape or decode on the way to a row could go unnoticed.

A new test therefore stages three files. The name "/v/a & b.mp4" shows up escaping, because an escaped copy would read "/v/a &amp; b.mp4". The name "/v/d &amp; &#65;.mp4" shows up the opposite mistake, because a decoded copy would read "/v/d & A.mp4". The name "/v/<b>c.mp4" catches anything that treats a tag as formatting and drops it. The folders cover angle brackets, both kinds of quotes and literal "&lt;" and "&gt;" references, since AddItems takes each folder from the staging list and not from the file list.

I compare whole rows through rows(tree), which reads the file name, format index and output folder of every row in order. Asking the manager's GetText instead would bring in how the view presents a path, which is a separate matter from what AddItems stores. Before AddItems runs, I also compare GetPath(2) with the staged bytes, so that a failure tells whether the staging list or the step into rows altered the text. Afterwards the staging list must be empty.

The comment at the top describes what the tests cover, so it should also say that these texts are compared character for character. Nothing in the program has to change, because every expected value follows from the declared behaviour of the staging list and of AddItems. The one cost is that rewording the error message now means changing the expected sentence here too, which I think is right for text that a user reads.

@@ -5,6 +5,8 @@
  * cleanup sets ItemManager back to null. AddItems therefore reads whatever each test has staged
  * with AddItem. It matches the given file list against those entries in order and appends one
  * waiting row per file after any existing rows. It then empties the staging list.
+ * File names, output folders and error messages are text that the user reads, so the tests compare
+ * them character for character.
  */
 #include "items/itemManager.h"
 #include "items/treeManager.h"
@@ -20,6 +22,17 @@
 class TestTreeManager : public QObject {
     Q_OBJECT
     TItemManager staging_;
+
+    // The message of the EConvertError that GetFormatIndex raises for `index`, or a null string
+    // when it raises nothing.
+    QString formatIndexError(int index) const {
+        try {
+            staging_.GetFormatIndex(index);
+        } catch (const EConvertError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -47,10 +60,17 @@
         // Asking for the path at a position past the end gives an empty array rather than an
         // error.
         QCOMPARE(staging_.GetPath(3), QByteArray());
-        // Asking for the format index at a position past the end throws EConvertError.
+        // Asking for the format index at a position past the end throws EConvertError. Its message
+        // quotes the empty text that is read where there is no entry.
+        const QString noEntry("'' is not a valid integer value");
         QVERIFY_THROWS_EXCEPTION(EConvertError, staging_.GetFormatIndex(3));
+        QCOMPARE(formatIndexError(3), noEntry);
+        QCOMPARE(staging_.Count(), 3);
         staging_.Clear();
         QCOMPARE(staging_.Count(), 0);
+        // Position 0 held an entry before Clear and now reads like any position past the end.
+        QCOMPARE(staging_.GetPath(0), QByteArray());
+        QCOMPARE(formatIndexError(0), noEntry);
     }
 
     void addItemsAppendsWaitingRowsInFileOrder() {
@@ -94,6 +114,25 @@
         QCOMPARE(tree.model()->rowCount(), 4);
     }
 
+    // Characters that are markup in XML must reach the rows as written: neither escaped, nor
+    // decoded, nor dropped.
+    void markupInNamesAndFoldersReachesRowsAsWritten() {
+        TVirtualStringTree tree;
+        TTreeManager manager(&tree);
+        // The third name and folder hold literal references, which must not turn into characters.
+        const QList<QByteArray> files{"/v/a & b.mp4", "/v/<b>c.mp4", "/v/d &amp; &#65;.mp4"};
+        staging_.AddItem(files[0], 0, "/x <y>/");
+        staging_.AddItem(files[1], 1, "/\"q\" 'r'/");
+        staging_.AddItem(files[2], 2, "/&lt;z&gt;/");
+        QCOMPARE(staging_.GetPath(2), QByteArray("/&lt;z&gt;/"));
+        manager.AddItems(files);
+        const QList<Row> expected{{"/v/a & b.mp4", 0, "/x <y>/"},
+                                  {"/v/<b>c.mp4", 1, "/\"q\" 'r'/"},
+                                  {"/v/d &amp; &#65;.mp4", 2, "/&lt;z&gt;/"}};
+        QCOMPARE(rows(tree), expected);
+        QCOMPARE(staging_.Count(), 0);
+    }
+
     void sameFileTwiceGivesIndependentRows() {
         TVirtualStringTree tree;
         TTreeManager manager(&tree);
